When an upload or a file on disk goes wrong, the photo tests explain it badly. An upload answered without a name ends the test with a JSON type exception. A missing photos folder or stored file can do the same with a filesystem exception. Wrong permissions are hard to read, the refused empty upload has no label, and the files set up for the malformed-name test may silently not exist. Failures in these places should say what was wrong in plain terms. Every existing check must stay at least as strict, and the tests must still pass.

I start with `stored`, because three of the tests get their photo name from it. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then calls `get<std::string>()` on `r.body["name"]`. If the server refuses the upload there is no name, so the subscript on a JSON object inserts a null and the conversion throws. The useful line, with the status and the answer text, is recorded first, but the test then ends on a type exception that says nothing about photos.

Take a WEBP upload that is wrongly answered 400 with an object holding only `error`. Under the present lines the status check fails, the null conversion throws, and the loop over the three types stops there. Under the new lines `stored` records one failure that says the upload of a webp answered 400, followed by the answer text, and returns an empty string. The loop sees the empty name, skips the disk checks that make no sense without one, and goes on to any remaining type.

To read the name safely I add a small helper, `textField`, which looks a member up with `find` and returns its text, or an empty string when the member is missing or is not text. The fixture sets `body` to null when the answer is not JSON, and `find` on a null value simply gives the end iterator, so that case is covered too. The same helper suits the `error` member in the refusal test, where a subscript by name on a JSON array would also throw.

I consider turning the status check in `stored` into an `ASSERT_EQ`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. Throwing a better-worded exception would compile, but it would still cut off the remaining types. Recording the failure with `ADD_FAILURE` and returning an empty name lets each caller decide whether to continue. The upload loop continues, while the 4 MiB check stops with `ASSERT_FALSE(name.empty())`, because nothing useful follows it.

The disk side has the same weakness. `storedFiles` builds a `directory_iterator` without an `error_code`, so a missing photos folder throws. It also returns only a count, so when a refused upload leaves something behind, the failure shows a number and no hint of which file it is. I make it return the entry names and compare them with an empty vector. A leftover file then appears in the failure by name, including its extension, and the check is exactly as strict as comparing the count with zero.

If the folder cannot be listed, returning an empty vector quietly would be wrong, because the comparison with an empty vector would then pass. That is why `storedFiles` records a failure of its own, with the path and the system's message, before it returns. The loop uses the `error_code` form of `increment` as well, so an error in the middle of the listing is reported in the same way and does not escape as an exception.

Reading a stored file has a quieter problem. The upload test opens an `ifstream` and compares whatever comes out with `kPng`. If the file does not exist, the stream yields nothing, and the failure shows an empty string against the expected bytes, which looks like a truncated write. The new `contents` helper records "cannot open" with the path in that case. The comparison of the bytes stays, so a file that opens but holds the wrong data still fails as before.

The size check on the 4 MiB photo uses `fs::file_size`, which throws when the file is absent. I take the size of `contents` there, since the photo is small enough to read and the helper already explains a missing file. The guard on the empty name matters here, because an empty name appended to `photos()` refers to the folder itself, and reading a folder as a file is no way to produce a clear message.

Permissions are compared as `fs::perms` values. That is a scoped enumeration without a stream operator, so googletest prints it as raw bytes. With a file left at mode 0644, a reader has to decode those bytes to learn that group and others may read it. The `mode` helper turns the bits into octal text, so the failure shows "644" against "600". Owner read plus owner write is 0600, so the expected value is the same one as before.

In `mode` I keep a missing file distinct from a file without any permission bits. `fs::status` with an `error_code` does not throw, and `fs::exists` on its result is false both for an absent file and for one whose status cannot be determined. Both give "no file", which can never equal "600". All permission bits go into the text, so a set-user-ID bit, for example, still makes the comparison fail, as it does with the enumeration.

The refusal table pairs a data URL with the expected message and labels each failure with the first 40 characters of the data. For the empty upload that label is empty, and for "data:image/png;base64,YWI" the reader has to work out that the padding is missing. The reason stands only in a comment beside the row. I move these reasons into the table and put them in a `SCOPED_TRACE` together with the same 40 characters, so both checks in the loop carry them. The answer text goes on each check as well.

With that, if the server accepted the row with missing padding, the failure would read "padding left out" followed by the URL, and would show the answer that came back. At present it shows the URL and the two statuses. The inputs and the expected messages stay exactly as they are, because this is about how a failure reads and not about which uploads are refused.

The malformed-name test has a gap of another sort. It writes three decoy files through temporary `ofstream` objects and never looks at whether the writing worked. If one of them is not written, the 404 for its name proves nothing, because there is nothing on disk to find. The new `plant` function writes the file and reads it back, so a missing or incomplete decoy fails the test. It also creates the parent folder first. Startup probably does that already, but this test should not depend on it, and the call is harmless when the folder exists.

The helpers need `<sstream>`, `<system_error>` and `<vector>`, and I include these directly so as not to rely on other headers for them. What has to be confirmed is that all the photo tests still pass against the unchanged server. It is also worth breaking an expectation locally for a moment, for instance the "600", to see that the message reads as intended. No new test case is needed, because the behaviour under test is the same and only the reporting and the setup checks become stricter.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -32,6 +35,37 @@
   return it == r.headers.end() ? "" : it->second;
 }
 
+// A text member of the JSON answer; empty when the answer has no such member or it is not text.
+std::string textField(const Reply& r, const std::string& name) {
+  auto it = r.body.find(name);
+  return it != r.body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The bytes of a file. A file that does not open fails the test with its path.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits in octal, such as "600", because gtest prints a bare fs::perms as raw bytes.
+std::string mode(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status st = fs::status(file, ec);
+  if (!fs::exists(st)) return "no file";
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(st.permissions());
+  return out.str();
+}
+
+// Writes a file that a test needs on disk and reads it back, so a failed write fails the test.
+void plant(const fs::path& file, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made shows up as a file that does not open
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(contents(file), text) << file.string();
+}
+
 // The explicit length of 8 keeps exactly the eight signature bytes before the text is appended.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake image body";
 
@@ -42,15 +76,24 @@
     setupOwner();
   }
   fs::path photos() const { return fs::path(app->dir) / "photos"; }
-  // Counts every entry in the photos folder.
-  size_t storedFiles() const { return static_cast<size_t>(std::distance(fs::directory_iterator(photos()), {})); }
+  // The name of every entry in the photos folder. A folder that cannot be listed fails the test.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(photos(), ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << photos().string() << ": " << ec.message();
+    return names;
+  }
   Reply upload(const std::string& data) { return post("/api/photos", {{"data", data}}); }
-  // Uploads the bytes as a base64 data URL and returns the name the server chose, after checking
-  // for a 200.
+  // Uploads the bytes as a base64 data URL and returns the name the server chose. Any answer but a
+  // 200 with a name fails the test and gives an empty string.
   std::string stored(const std::string& type, const std::string& bytes) {
     Reply r = upload("data:image/" + type + ";base64," + base64(bytes));
-    EXPECT_EQ(r.status, 200) << r.text;
-    return r.body["name"].get<std::string>();
+    std::string name = r.status == 200 ? textField(r, "name") : "";
+    if (name.empty()) ADD_FAILURE() << "upload of a " << type << " answered " << r.status << ": " << r.text;
+    return name;
   }
 };
 
@@ -59,14 +102,14 @@
   for (const auto& [type, ext] : types) {
     // The declared type names the file; the bytes are not inspected (a PNG sent as JPEG is a .jpg).
     std::string name = stored(type, kPng);
+    if (name.empty()) continue;  // already reported; the other types are still checked
     // A name is 20 lowercase hex characters plus the extension for the declared type; jpeg maps to
     // jpg.
     EXPECT_TRUE(std::regex_match(name, std::regex("[a-f0-9]{20}\\." + ext))) << name;
     fs::path file = photos() / name;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
+    EXPECT_EQ(contents(file), kPng) << name;
     // Stored files are readable and writable by the owner only.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    EXPECT_EQ(mode(file), "600") << name;
   }
   // The same bytes uploaded twice get two different names.
   EXPECT_NE(stored("png", kPng), stored("png", kPng));
@@ -80,30 +123,35 @@
   // A prefix that is not exactly data:image/ with jpeg, png or webp and ;base64, gets the type
   // message; upper-case DATA is refused. Base64 that fails strict decoding gets the size message,
   // as does one byte over the limit.
-  const std::pair<std::string, std::string> cases[] = {
-      {"data:image/gif;base64," + base64(kPng), typeMsg},
-      {"data:image/png," + base64(kPng), typeMsg},
-      {"DATA:image/png;base64," + base64(kPng), typeMsg},
-      {"data:text/plain;base64," + base64(kPng), typeMsg},
-      {"", typeMsg},
-      {"data:image/png;base64,YWJj!", sizeMsg},       // outside the alphabet
-      {"data:image/png;base64,YWI", sizeMsg},         // padding left out
-      {"data:image/png;base64,YQ=a", sizeMsg},        // "=" before the end
-      {"data:image/png;base64,YR==", sizeMsg},        // unused bits set
-      {"data:image/png;base64,YWJj\nZGVm", sizeMsg},  // a line break
-      {"data:image/png;base64,YW-j", sizeMsg},        // the URL alphabet
-      {"data:image/png;base64," + base64(limit + "y"), sizeMsg},
+  struct Refusal {
+    std::string why, data, msg;
   };
-  for (const auto& [data, msg] : cases) {
+  const Refusal cases[] = {
+      {"a GIF", "data:image/gif;base64," + base64(kPng), typeMsg},
+      {"no ;base64 marker", "data:image/png," + base64(kPng), typeMsg},
+      {"upper-case DATA", "DATA:image/png;base64," + base64(kPng), typeMsg},
+      {"not an image", "data:text/plain;base64," + base64(kPng), typeMsg},
+      {"empty data", "", typeMsg},
+      {"outside the alphabet", "data:image/png;base64,YWJj!", sizeMsg},
+      {"padding left out", "data:image/png;base64,YWI", sizeMsg},
+      {"\"=\" before the end", "data:image/png;base64,YQ=a", sizeMsg},
+      {"unused bits set", "data:image/png;base64,YR==", sizeMsg},
+      {"a line break", "data:image/png;base64,YWJj\nZGVm", sizeMsg},
+      {"the URL alphabet", "data:image/png;base64,YW-j", sizeMsg},
+      {"one byte over the limit", "data:image/png;base64," + base64(limit + "y"), sizeMsg},
+  };
+  for (const auto& [why, data, msg] : cases) {
+    SCOPED_TRACE(why + ": " + data.substr(0, 40));
     Reply r = upload(data);
-    EXPECT_EQ(r.status, 400) << data.substr(0, 40);
-    EXPECT_EQ(r.body["error"], msg) << data.substr(0, 40);
-  }
-  // No refused upload leaves a file behind.
-  EXPECT_EQ(storedFiles(), 0u);
+    EXPECT_EQ(r.status, 400) << r.text;
+    EXPECT_EQ(textField(r, "error"), msg) << r.text;
+  }
+  // No refused upload leaves a file behind; a failure lists the names found.
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{});
   // Exactly 4 MiB is accepted.
-  std::string name = stored("jpeg", limit);  // exactly 4 MiB is accepted
-  EXPECT_EQ(fs::file_size(photos() / name), limit.size());
+  std::string name = stored("jpeg", limit);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(contents(photos() / name).size(), limit.size());
 }
 
 TEST_F(PhotosTest, ServesAStoredPhotoWithCachingAndRanges) {
@@ -145,9 +193,9 @@
 
 TEST_F(PhotosTest, MalformedNamesAnswer404WithoutReachingTheDisk) {
   // Files that a careless lookup would find: outside the folder, and inside it under foreign names.
-  std::ofstream(fs::path(app->dir) / "x.png") << "secret";
-  std::ofstream(photos() / "ABCDEF0123456789ABCD.jpg") << "upper";
-  std::ofstream(photos() / "0123456789abcdef0123.gif") << "gif";
+  plant(fs::path(app->dir) / "x.png", "secret");
+  plant(photos() / "ABCDEF0123456789ABCD.jpg", "upper");
+  plant(photos() / "0123456789abcdef0123.gif", "gif");
   // Only 20 lowercase hex characters with an allowed extension reach the disk. Encoded or plain
   // "..", upper case, a .gif, an unused valid name and an empty name all give the same 404 as a
   // missing file.
